When a screenshot does not fit in the answer, the tool takes it again at a smaller size, but the text beside the image only states the final dimensions. A model that asked for a large max_side cannot tell that it got less, or why small print is blurred. The text should say that the image was shrunk, from what size, and that text recognition still works at full size.

The screenshot tool loops over attempts and multiplies `side` by `kShrink` after each one that yields no answer. The text block is then built from `width` and `height` of the current capture alone. By the time a later attempt succeeds, nothing in the loop remembers that an earlier, larger image existed. The reduction is therefore silent. A model that reads a blurred label has no hint that asking again with the same or a larger `max_side` is pointless, or that recognition would serve it better.

I keep the size of the first capture outside the loop and compare each later capture with it. Testing `attempt > 0` looks simpler, but it would be wrong in some cases. If `max_side` is far above what the window offers, `captureScaleFor` probably caps the scale at the full one, so a second attempt can return an image of exactly the same size. Comparing pixel sizes adds the sentence only when the image is really smaller in width or height. A window resized between two attempts could blur that comparison, but this is rare and I accept it.

Suppose the first capture is 800 x 1600 pixels, does not fit, and the second is 600 x 1200. Today the text starts with "Screenshot of 600 x 1200 pixels" and ends with "give boxes in them too." With the change it has the same start and then continues: "The image was made smaller than 800 x 1600 pixels to fit in the answer; ocr and with_text still read small print at full size." If the first capture is the one returned, both sizes are equal, the note is empty and the text is what it is today.

The advice depends on `withText`. When the call already asked for text, `readScreen` has run before the loop, so pointing the model to `with_text` would be useless. In that case the sentence says that text recognition still ran at full size, which also holds when no text was recognised. I put the note at the end of the existing text block instead of in a block of its own, so the position of the recognised text in `content` does not move. I also leave the structured content alone, because the tool's definition carries an output schema that a new member might not match.

The extra sentence takes bytes from the same answer. It is built inside `finish`, and the room for the image data is probably measured on a result from that same lambda. The note would then be counted before the data is fitted, but this still has to be checked. Tests should pin down a first image that fits and has no note, a shrunk image that names the first size, and the same with `with_text`. A retry that comes back at an unchanged size should carry no note, and the whole result should stay within the budget.

@@ -108,6 +108,25 @@
 // The bytes base64 text takes in a JSON answer, whose writer escapes "/".
 std::size_t jsonSize(const std::string& base64) {
   return base64.size() + static_cast<std::size_t>(std::count(base64.begin(), base64.end(), '/'));
+}
+
+// The size of a screenshot image in pixels.
+struct ImageSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+std::string describeSize(ImageSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// What the model is told of an image smaller than the first one taken for the
+// same call, which did not fit in the answer; empty when it is no smaller.
+std::string shrinkNote(ImageSize size, ImageSize first, bool withText) {
+  if (size.width >= first.width && size.height >= first.height) return "";
+  return " The image was made smaller than " + describeSize(first) + " to fit in the answer; " +
+         (withText ? "text recognition still ran at full size."
+                   : "ocr and with_text still read small print at full size.");
 }
 
 // A PNG is not tried when the best JPEG takes more than this share of the
@@ -218,10 +237,13 @@
   std::optional<ScreenText> screen;
   if (withText) screen = readScreen(context_);
 
+  std::optional<ImageSize> first;  // of the first attempt's image
   for (int attempt = 0; attempt <= kShrinks; ++attempt, side *= kShrink) {
     WindowImage captured = captureWindowImage(
         context_, [&](double full, const Rect& frame) { return captureScaleFor(full, frame, side, !sideAsked); });
     const std::int64_t width = captured.image->width(), height = captured.image->height();
+    const ImageSize size{width, height};
+    if (!first) first = size;
 
     std::vector<TextElement> elements;
     if (screen) {
@@ -241,10 +263,10 @@
                                       {"data", std::move(data)},
                                       {"mimeType", kind == "png" ? "image/png" : "image/jpeg"}});
       content.emplace_back(textBlock(
-          "Screenshot of " + std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
-          (kind == "png" ? "PNG" : "JPEG") +
+          "Screenshot of " + describeSize(size) + " (" + (kind == "png" ? "PNG" : "JPEG") +
           "). tap, long_press and swipe take points in pixels of this image, origin at its top-left "
-          "corner; tap_text, wait_for_text and ocr give boxes in them too."));
+          "corner; tap_text, wait_for_text and ocr give boxes in them too." +
+          shrinkNote(size, *first, withText)));
       if (screen) content.emplace_back(textBlock(describeElements(elements)));
       return ToolResult{std::move(content), std::move(structured), false};
     };
